When the wiki completion list offers images for an embed, each row shows the file's name without its extension. Two files such as `logo.png` and `logo.svg` in one folder therefore look identical, although picking one or the other embeds a different file.

Rows offered for an image embed should show the extension directly after the name, in a quieter ink. It should stay readable when the name is too long for the row. Assistive technology should get the full file name for these rows as well. Rows offered for ordinary wiki links should look and read as they do today.

The text of a row comes from the closure that answers `Qt::DisplayRole` with `file.name`. `WorkspaceFile` documents that field as the file name without its extension, because it is the wiki-link name. The second line of the row comes from `file.folder`. Neither value contains the extension, so two images that differ only there produce the same pair of strings.

For notes this is right, since a wiki link inserts `[[name]]` and the row shows what gets inserted. For images it is not enough. `WikiCompletionModel` commits an embed as `![[relative/path]]`, and the relative path includes the extension. The user is choosing one exact file while the row hides the part that may identify it.

Take `assets/logo.png` and `assets/logo.svg`. Under the present lines both rows give `logo` for `Qt::DisplayRole` and `assets` for `detailRole`, so they are painted alike. With the new lines those two answers stay as they are, but a further role gives `.png` for the first row and `.svg` for the second, and the delegate paints it right after `logo`. For a note `ideas.md` offered for a wiki link, that role gives an empty `QVariant` and the row shows just `ideas`.

The shortest solution would be to return the full file name for `Qt::DisplayRole` in image mode. I decide against it for two reasons. Other code or tests probably read that role as the link name, and one joined string elided on the right loses the extension first, which is exactly the part that matters here. A separate role keeps the existing answer stable and lets the delegate treat the two parts differently.

The new role belongs to this file's delegate and closure, so it is a constant in the anonymous namespace. `CompletionRows::Role` ends with `symbolRole`, and I number the constant one above it so that it cannot collide with `detailRole` or `symbolRole`. If the shared enum grows later, the constant has to move up with it, and its comment says which value it follows.

To decide when the extension appears I use `model.isImageMode()` rather than `file.isMarkdown()`. The mode says what a commit will insert, and that is the reason for showing the extension at all. The closures read the model when a value is requested, so the mode and the matches come from the same model at that moment and no copy can go stale. I take the extension as whatever `displayName()` has after `file.name`, with the dot included. If the file name does not begin with `file.name`, the result is empty and the row falls back to its present look. The text goes through `Platform::DisplayNames::shown`, as the other two values do, so hidden characters in an extension are written out too.

Painting needs care when space is short. Today the name is elided to the full `text.width()`. The new helper measures the extension first and elides the name to the room that remains. Suppose the line is 200 wide, the name needs 230 and `.png` needs 28. At present the name is cut to fit 200 and the extension is absent. With the helper the name is cut to fit 172 and `.png` follows it. An unusually long extension is itself elided to half the line, so it can never push the name out completely. When the extension is empty, the room equals the full line width and the name is drawn in the same rectangle with the same elision as now.

The extension uses the same font as the name, so both share a baseline and the row's height calculation needs no change. Its colour is the `secondary` ink that `paint` already has. `ChromeColors::secondaryInk` gives the primary ink under increased contrast, so in that setting the extension is as strong as the name, which suits the setting. The helper changes the pen after drawing the name. That does not reach the folder line, because that line sets its own pen before it draws.

A painted extension alone would leave the same ambiguity for screen readers. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. I therefore answer that role with the whole file name in image mode and with nothing otherwise, so an ordinary wiki-link row is still read by its display text.

A test should fill the model in image mode with `logo.png` and `logo.svg` from one folder. It should check that `Qt::DisplayRole` is still `logo` for both rows, while `Qt::AccessibleTextRole` gives `logo.png` and `logo.svg`. A second case should update the model for a wiki link and expect an invalid value for the accessible role. For the painting, rendering the two image rows and comparing the pictures shows that they differ. The same comparison with a name far wider than the row pins down that the extension survives elision.

@@ -1,6 +1,8 @@
 /*
  * Shows the matches of a wiki completion model as two-line rows: a symbol, the file's name and,
- * when there is one, its folder. The constructor joins three parts: closures that read the model
+ * when there is one, its folder. Rows offered for an image embed show the extension after the name,
+ * because an embed names one exact file.
+ * The constructor joins three parts: closures that read the model
  * whenever a row is asked for, a delegate that paints from those values, and the base list, which
  * is told to follow the model. No copy of the matches is kept here, so the model must outlive the
  * rows.
@@ -24,7 +26,20 @@
 
 namespace {
 
-// A file's name over its folder; the highlight is the list's.
+// The extension to paint after a row's name, dot included; nothing for a wiki link's rows. Only this
+// file uses the role, so it is numbered after symbolRole, the last of the shared ones.
+constexpr int extensionRole = CompletionRows::symbolRole + 1;
+
+// What the file's full name has after its wiki-link name: ".png" for "logo.png". Empty when there is
+// no extension or the full name does not begin with the link name.
+QString extensionOf(const Editor::WorkspaceFile& file)
+{
+    const QString fullName = file.displayName();
+    return fullName.startsWith(file.name) ? fullName.mid(file.name.size()) : QString();
+}
+
+// A file's name, with its extension when the row gives one, over its folder; the highlight is the
+// list's.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     // Only a reference to the theme is stored, so the theme must live as long as the delegate;
@@ -66,8 +81,8 @@
         const int top = text.center().y() - total / 2 + 1;
         painter->setFont(nameFont);
         painter->setPen(ChromeColors::primaryInk(&m_theme));
-        painter->drawText(QRect(text.left(), top, text.width(), name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          name.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        paintName(*painter, QRect(text.left(), top, text.width(), name.height()), name, index.data().toString(),
+                  index.data(extensionRole).toString(), secondary);
         if (!folder.isEmpty()) {
             painter->setFont(folderFont);
             // With increased contrast the folder takes the secondary ink in place of the tertiary
@@ -80,6 +95,24 @@
     }
 
 private:
+    // Draws the name with the painter's font and pen, then the extension right after it in its own
+    // ink; the pen is left at that ink. `metrics` are those of the painter's font.
+    static void paintName(QPainter& painter, const QRect& line, const QFontMetrics& metrics, const QString& name,
+                          const QString& extension, const QColor& extensionInk)
+    {
+        // The extension is measured first and keeps its room, so a long name is cut before it. It
+        // takes at most half the line, which leaves the other half to the name.
+        const QString suffix = metrics.elidedText(extension, Qt::ElideRight, line.width() / 2);
+        const int room = line.width() - metrics.horizontalAdvance(suffix);
+        const QString shownName = metrics.elidedText(name, Qt::ElideRight, room);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+        if (suffix.isEmpty())
+            return;
+        painter.setPen(extensionInk);
+        painter.drawText(line.adjusted(metrics.horizontalAdvance(shownName), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, suffix);
+    }
+
     const Editor::KelvoTheme& m_theme;
 };
 
@@ -98,6 +131,17 @@
                                             return Platform::DisplayNames::shown(file.name);
                                         case CompletionRows::detailRole:
                                             return Platform::DisplayNames::shown(file.folder);
+                                        case extensionRole:
+                                            // A wiki link inserts the bare name, an embed the path with
+                                            // its extension: the row shows what tells the files apart.
+                                            if (!model.isImageMode())
+                                                return {};
+                                            return Platform::DisplayNames::shown(extensionOf(file));
+                                        case Qt::AccessibleTextRole:
+                                            // Without a value here the display text is read out.
+                                            if (!model.isImageMode())
+                                                return {};
+                                            return Platform::DisplayNames::shown(file.displayName());
                                         default:
                                             return {};
                                         }
